A signal wait statement can end just one wait: the current one, or the one with exactly the given name. A trigger that should release several pending waits must signal each by name and has no way to reach older unnamed ones. Let a signal name ending in "*" end every wait whose name begins with the text before it, and "*" alone end all registered waits. Names that match exactly must work as they do today.

In the kModeSignal branch of execWait a single pointer w decides what is ended. It starts as currentWait_, and a non-empty name replaces it with the result of waitNames_.find(name), or with nullptr when that name is unknown. Several waits can be registered at once, because a trigger can interrupt one wait and its function can then reach another. To release them together, a script has to issue one signal per name. An older wait without a name cannot be addressed until it becomes the current one.

Suppose waits named door1, door2 and bell are registered together with an unnamed one. Today a signal named "door*" finds no entry, so w is null, the trace says "not waiting." and no wait ends. With the new lines the same signal ends door1 and door2 and leaves bell and the unnamed wait registered. A signal named "*" also does nothing today; it will end all four.

I keep the exact lookup ahead of the group reading. A script may already name a wait "door*" and signal it by that name, and this must still end that one wait even if door1 is registered too. The group meaning therefore applies only where the signal would otherwise have found nothing. For "*" alone I take the whole of waits_ instead of walking waitNames_, since the names would miss the unnamed waits. A comma-separated list of names would be another option, but the script would still have to know every name, and unnamed waits would stay out of reach.

The chosen statements go into a local deque before any of them is ended. removeWait probably takes the statement out of both waits_ and waitNames_, so calling it while iterating over either container would invalidate the iteration. Each chosen wait gets the same treatment the single one gets now: if interrupted_ holds a frame for it, that frame's reenter becomes 0, and then removeWait is called. Clearing reenter matters more for a group, because several interrupted waits can be stacked, and any that kept the flag would probably run again when its trigger returns. If a statement appears twice in waits_, handling it a second time is harmless, because setting reenter to 0 again changes nothing and removeWait has nothing left to take out.

The "*" counts only as the last character, so "a*b" remains an ordinary name. The prefix comparison is byte for byte, which suits cp932 text because "*" is never the second byte of a double-byte character. An empty name still means the current wait, and a group that matches nothing still traces "not waiting." and returns false. Tests should pin down the prefix case with a non-matching wait left over, "*" with an unnamed wait present, the precedence of an exact name, and cleared reenter flags on two interrupted frames. Whether the script checker accepts "*" in a wait name still has to be checked.

@@ -13,6 +13,20 @@
 #include "script/QVGameFileVocabulary.h"
 #include "script/QVStatement.h"
 #include "script/StatementText.h"
+
+namespace {
+
+// At the end of a signal's name: every wait whose name begins with the text
+// before the mark. The mark alone: every registered wait, named or not.
+constexpr char kGroupMark[] = "*";
+
+bool isInGroup(const std::string& group, const std::string& name) {
+    if (group.empty() || group.back() != kGroupMark[0]) return false;
+    const size_t length = group.size() - 1;
+    return name.compare(0, length, group, 0, length) == 0;
+}
+
+}  // namespace
 
 void freeParamHolder(QVParamHolder* holder) {
     if (!holder) return;
@@ -106,19 +120,30 @@
     std::string name;
     s->getString(QVGameParamWait::kName, name);
     if (mode == QVGameParamWait::kModeSignal) {
-        QVStatement* w = currentWait_;
-        if (!name.empty()) {
-            auto it = waitNames_.find(name);
-            w = it != waitNames_.end() ? it->second : nullptr;
+        // Collected first, as removeWait changes the lists they come from.
+        std::deque<QVStatement*> ended;
+        auto exact = waitNames_.find(name);
+        if (name.empty()) {
+            if (currentWait_) ended.push_back(currentWait_);
+        } else if (exact != waitNames_.end()) {
+            // A wait of just this name goes before a group.
+            ended.push_back(exact->second);
+        } else if (name == kGroupMark) {
+            ended = waits_;
+        } else {
+            for (const auto& entry : waitNames_)
+                if (isInGroup(name, entry.first)) ended.push_back(entry.second);
         }
-        if (!w) {
+        if (ended.empty()) {
             traceOut("not waiting.");
             return false;
         }
-        // The interrupted wait is not to run again when the trigger returns.
-        auto frame = interrupted_.find(w);
-        if (frame != interrupted_.end() && frame->second) frame->second->reenter = 0;
-        removeWait(w);
+        for (QVStatement* w : ended) {
+            // An interrupted wait is not to run again when the trigger returns.
+            auto frame = interrupted_.find(w);
+            if (frame != interrupted_.end() && frame->second) frame->second->reenter = 0;
+            removeWait(w);
+        }
         return false;
     }
     if (mode != 0) return true;
